When one page in the browser test fails to render, the test stops there. The pages after it go unchecked, and its temporary folder stays behind in /tmp. Each page should pass or fail under its own test name, and its folder should go away whatever the outcome. A folder that cannot be made should be reported as a clear failure.

The FIGlet comparisons each repeat the same check for the package, which a new one could easily forget. That check should be made in one place. A failed text-reading comparison should also say which font it used.

The browser test holds six pages in a local array, `cases`, and walks them in one loop inside one `TEST`. For each page it runs figtext twice, once plainly and once with `--format html`, writes the page to a file, loads it in the browser and compares `preText(dom.out)` with `plain.out`. Two of the checks in the loop are fatal: `ASSERT_EQ(page.exitCode, 0)` and `ASSERT_EQ(dom.exitCode, 0)`.

A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a failure on one page ends the loop, and it also jumps over the `remove_all` at the bottom. The two faults share a cause: six independent checks and one cleanup live in a single function body that can be left early.

Take the second page, `-f big` with the text `<a href="x">&amp;</a>`, and suppose figtext gives exit code 1 for its HTML form. Today the first page has been compared, the second reports its exit code, and the four after it (the `slant` banner, the empty first row, the `--info` page and the gallery) never run. The folder made from `/tmp/figtext-html-XXXXXX` stays on disk with whatever the first page left in it. The report is one failed test, which says nothing about the other four.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would let the loop go on, but I do not want that. When figtext has failed there is no sensible page to open, and when the browser has failed its output is not worth comparing. Those assertions are right to be fatal; only the scope they end is too wide. A value-parameterised test narrows that scope to one page, and this file already uses `TEST_P` for its fonts, so the pattern is not new here.

The cases therefore move to namespace scope as `kPageCases`, with `PageCase` gaining a `name` that serves as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so I give each page a short literal name such as `EmptyFirstRow` instead of deriving one from arguments full of quotes and angle brackets. The arguments still appear in a failure through `SCOPED_TRACE(shown(c.args))`. With the same `big` failure, the report names `EveryPage/FigtextHtml.ABrowserShowsThePlainTextOfEachBanner/MarkupInTheText`, and the other five pages run and give results of their own.

A struct parameter needs one more thing. Without help GoogleTest prints it as raw bytes, which is useless in a listing and may differ from run to run because the struct holds pointers. A small `PrintTo` beside the struct prints the name instead.

For the cleanup I prefer a destructor to a `TearDown`. A `TemporaryFolder` object declared in the test body is destroyed on every way out of that body, including the return that a fatal assertion makes. `Figlet` needs the same thing: it makes its own folder with `mkdtemp` and has a hand-written destructor to remove it. Giving it a `TemporaryFolder` member lets that destructor go, and leaves one place that knows how such folders are made and removed.

That shared place also settles a hazard in both present uses. `mkdtemp` returns a null pointer when it cannot make the folder, and both spots hand the result straight to a `std::string`, which is undefined behaviour for a null pointer. `TemporaryFolder` tests the result and throws `std::system_error` with `errno`. GoogleTest by default turns an exception from a test body or from `SetUp` into a failure with its message, so an unwritable /tmp shows up as such. I considered an empty path as the sign of failure, but for `Figlet` it would end in a skip blaming a missing package, which would be false.

The class must not be copied, since two copies would both remove the same folder, so its copy operations are deleted. `Figlet` becomes non-copyable as a result. That costs nothing, because `figlet()` holds one static object and hands out a reference. One small difference is that the folder is a member and so exists before the constructor looks for the package. Where the package is absent, an empty folder is made and then removed at exit.

The FIGlet comparisons have their own repetition. Six tests open with the identical `if (!figlet().available()) GTEST_SKIP()` line, and a seventh written without it would try to run a program that was never unpacked. I move the line into the `SetUp` of a fixture, `FigletPeer`. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the behaviour without the package is the same skip with the same message.

Each existing suite gets a class of its own derived from `FigletPeer`, so the suite names stay as they are. `FigtextAsFiglet` takes its parameter through `::testing::WithParamInterface<std::string>` next to the fixture, which is the supported way to parameterise a class that already derives from `::testing::Test`. The browser suite gets a separate fixture, because it depends on the browser and not on FIGlet's package.

The text-reading test has a smaller gap. It loops over the fonts `standard` and `big`, and inside that over `kReadingCases`, yet the trace it sets there is only `c.what`. If the emoji case differs in `big` alone, that trace says "emoji" and leaves the font to be guessed. With the font in front it says "big: emoji". I leave this test as loops, since its per-case trace is enough once it names the font.

No check is dropped or loosened by any of this. The six argument lists and inputs of the pages are the same, as are both fatal checks and the final comparison. The one outward change is in names: the browser test becomes six tests with a prefix and a suffix, so a filter that spells out the old full name no longer matches. It still has to be checked whether the build scripts contain such a filter.

Each page also gets its own browser profile now, because the profile lives inside the page's folder. `dumpDomInChromium` is documented as using a fresh profile in the folder it is given, so this fits its contract, and it lets the pages run in parallel processes without sharing files. The price is one lookup of the browser and one new folder per page, which is small next to starting the browser itself.

@@ -1,10 +1,14 @@
 // figtext against its peers: FIGlet 2.2.5 on the same options, and a browser on its HTML page.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "figtext_fixture.h"
@@ -12,28 +16,43 @@
 
 namespace banner::testing {
 namespace {
+
+// A folder made from a mkdtemp template, and removed with all it holds when the object
+// goes: at the end of a test too that a fatal assertion ends early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::string pattern) : path_(std::move(pattern)) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // FIGlet 2.2.5 and its fonts and control files, unpacked once from the pinned package.
 class Figlet {
  public:
   Figlet() {
     if (!std::filesystem::exists(FIGTEXT_FIGLET_DEB)) return;
-    char templ[] = "/tmp/figtext-figlet-XXXXXX";
-    root_ = mkdtemp(templ);
     const RunResult unpacked =
-        run({.argv = {"/usr/bin/dpkg-deb", "-x", FIGTEXT_FIGLET_DEB, root_}});
+        run({.argv = {"/usr/bin/dpkg-deb", "-x", FIGTEXT_FIGLET_DEB, root_.path()}});
     if (unpacked.exitCode == 0 && std::filesystem::exists(program())) available_ = true;
   }
-  ~Figlet() {
-    std::error_code ignored;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-  }
   bool available() const { return available_; }
-  std::string program() const { return root_ + "/usr/bin/figlet-figlet"; }
-  std::string folder() const { return root_ + "/usr/share/figlet"; }
+  std::string program() const { return root_.path() + "/usr/bin/figlet-figlet"; }
+  std::string folder() const { return root_.path() + "/usr/share/figlet"; }
 
  private:
-  std::string root_;
+  TemporaryFolder root_{"/tmp/figtext-figlet-XXXXXX"};
   bool available_ = false;
 };
 
@@ -41,6 +60,14 @@
   static const Figlet unpacked;
   return unpacked;
 }
+
+// A test against FIGlet, skipped where there is no FIGlet to run.
+class FigletPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
+  }
+};
 
 // The options that reach the layout engine, each as FIGlet reads it.
 const std::vector<std::vector<std::string>> kOptionSets = {
@@ -96,7 +123,7 @@
     {}, {"-p"}, {"-p", "-w", "30"}, {"-c"}, {"-w", "30"}, {"-R"},
 };
 
-class FigtextAsFiglet : public ::testing::TestWithParam<std::string> {};
+class FigtextAsFiglet : public FigletPeer, public ::testing::WithParamInterface<std::string> {};
 
 std::string shown(const std::vector<std::string>& args) {
   std::string text;
@@ -122,7 +149,6 @@
 }
 
 TEST_P(FigtextAsFiglet, PrintsWhatFigletPrints) {
-  if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
   const std::string& font = GetParam();
   for (const std::vector<std::string>& options : kOptionSets) {
     for (const std::string& text : kTexts) {
@@ -151,16 +177,18 @@
                            return font.param;
                          });
 
-TEST(FigtextAsFigletGerman, DashDGivesFigletsLettersWhereTheyAreDrawnInAscii) {
-  if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
+class FigtextAsFigletGerman : public FigletPeer {};
+
+TEST_F(FigtextAsFigletGerman, DashDGivesFigletsLettersWhereTheyAreDrawnInAscii) {
   for (const std::string font : {"standard", "big", "slant", "banner", "script"}) {
     expectSameAsFiglet({"-f", font, "-D", "[\\]{|}~ ab"}, std::nullopt);
     expectSameAsFiglet({"-f", font, "-D", "-C", "upper", "{a"}, std::nullopt);
   }
 }
 
-TEST(FigtextAsFigletControlFiles, UtfEightAndLatinTwoInputReadAsFigletReadsThem) {
-  if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
+class FigtextAsFigletControlFiles : public FigletPeer {};
+
+TEST_F(FigtextAsFigletControlFiles, UtfEightAndLatinTwoInputReadAsFigletReadsThem) {
   for (const std::string font : {"standard", "big", "small"}) {
     expectSameAsFiglet({"-f", font, "-C", "utf8", "h\xc3\xa9llo \xc3\x84"}, std::nullopt);
     expectSameAsFiglet({"-f", font, "-C", "8859-2", "\xb1\xe6"}, std::nullopt);
@@ -169,8 +197,7 @@
 
 // A single shift is spent on whatever character follows it, a space too; a g
 // command in a later control file selects ISO 2022 again.
-TEST(FigtextAsFigletControlFiles, ShiftsAndLaterCharacterSetsAsFigletReadsThem) {
-  if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
+TEST_F(FigtextAsFigletControlFiles, ShiftsAndLaterCharacterSetsAsFigletReadsThem) {
   expectSameAsFiglet({"-f", "big"}, std::string("\217 \262\n\216\001\262\n"));
   expectSameAsFiglet({"-C", "utf8", "-C", "jis0201"}, std::string("~\n"));
   expectSameAsFiglet({"-C", "jis0201", "-C", "utf8", "-f", "small"}, std::string("~\xc3\xa9\n"));
@@ -201,18 +228,19 @@
     {"a single shift before UTF-8", "\x8f\xc3\xa9\xb2", kUtf8, "\xc3\xa9\xc2\xb2"},
 };
 
+class FigtextAsFigletReading : public FigletPeer {};
+
 // Each text with and without control files, from the arguments and from standard
 // input: by default as FIGlet reads it with its reading's files; with -C utf8 as
 // FIGlet with it; with --input=figlet as FIGlet without; translations on top alike.
-TEST(FigtextAsFigletReading, TextsReadAsUtf8AndAsBytesPrintAsFigletPrintsThem) {
-  if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
+TEST_F(FigtextAsFigletReading, TextsReadAsUtf8AndAsBytesPrintAsFigletPrintsThem) {
   const auto with = [](std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
   };
   for (const std::string font : {"standard", "big"}) {
     for (const ReadingCase& c : kReadingCases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(font + ": " + c.what);
       const std::string figletText = c.figletText.value_or(c.text);
       struct Run {
         std::vector<std::string> ours;
@@ -252,8 +280,9 @@
   }
 }
 
-TEST(FigtextAsFigletToilet, TlfFontsFromTheirPackagePrintAsFigletPrintsThem) {
-  if (!figlet().available()) GTEST_SKIP() << "FIGlet's package is not in the font cache";
+class FigtextAsFigletToilet : public FigletPeer {};
+
+TEST_F(FigtextAsFigletToilet, TlfFontsFromTheirPackagePrintAsFigletPrintsThem) {
   std::vector<std::string> fonts;
   std::error_code error;
   for (std::filesystem::directory_iterator it(FIGTEXT_TLF_DIR, error), end; !error && it != end;
@@ -314,42 +343,58 @@
   return text;
 }
 
-TEST(FigtextHtml, ABrowserShowsThePlainTextOfEachBanner) {
-  if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no chromium to open the page";
-  }
-  struct PageCase {
-    std::vector<std::string> args;
-    std::optional<std::string> in;
-  };
-  const PageCase cases[] = {
-      {{"Hello World"}, std::nullopt},
-      {{"-f", "big", "<a href=\"x\">&amp;</a>"}, std::nullopt},
-      {{"-f", "slant", "-c", "-w", "60", "Tags & \"quotes\""}, std::nullopt},
-      // The first row is empty: the page must not lose it to the parser.
-      {{"-f", "term"}, std::string("\n<&>\n")},
-      {{"--info", "standard"}, std::nullopt},
-      // Every font, with its names: a page to choose a font from.
-      {{"-d", "/nonexistent", "--gallery", "Hi"}, std::nullopt},
-  };
-  char templ[] = "/tmp/figtext-html-XXXXXX";
-  const std::string folder = mkdtemp(templ);
-  for (const PageCase& c : cases) {
-    SCOPED_TRACE(shown(c.args));
-    const RunResult plain = figtext(c.args, {.in = c.in});
-    std::vector<std::string> htmlArgs = c.args;
-    htmlArgs.insert(htmlArgs.begin(), {"--format", "html"});
-    const RunResult page = figtext(htmlArgs, {.in = c.in});
-    ASSERT_EQ(page.exitCode, 0);
-    const std::string file = folder + "/page.html";
-    std::ofstream(file, std::ios::binary) << page.out;
-    const RunResult dom = dumpDomInChromium(file, folder + "/profile");
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    EXPECT_EQ(preText(dom.out), plain.out);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
+// A banner to open as a page: what its test is called (letters and digits alone),
+// figtext's arguments and its standard input.
+struct PageCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::optional<std::string> in;
+};
+
+// GoogleTest prints a parameter with this, and would print its bytes without.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+const PageCase kPageCases[] = {
+    {"PlainWords", {"Hello World"}, std::nullopt},
+    {"MarkupInTheText", {"-f", "big", "<a href=\"x\">&amp;</a>"}, std::nullopt},
+    {"CentredQuotes", {"-f", "slant", "-c", "-w", "60", "Tags & \"quotes\""}, std::nullopt},
+    // The first row is empty: the page must not lose it to the parser.
+    {"EmptyFirstRow", {"-f", "term"}, std::string("\n<&>\n")},
+    {"FontInfo", {"--info", "standard"}, std::nullopt},
+    // Every font, with its names: a page to choose a font from.
+    {"Gallery", {"-d", "/nonexistent", "--gallery", "Hi"}, std::nullopt},
+};
+
+// A test that opens a page, skipped where there is no browser to open it.
+class FigtextHtml : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v chromium >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "no chromium to open the page";
+    }
+  }
+};
+
+TEST_P(FigtextHtml, ABrowserShowsThePlainTextOfEachBanner) {
+  const PageCase& c = GetParam();
+  SCOPED_TRACE(shown(c.args));
+  const TemporaryFolder folder("/tmp/figtext-html-XXXXXX");
+  const RunResult plain = figtext(c.args, {.in = c.in});
+  std::vector<std::string> htmlArgs = c.args;
+  htmlArgs.insert(htmlArgs.begin(), {"--format", "html"});
+  const RunResult page = figtext(htmlArgs, {.in = c.in});
+  ASSERT_EQ(page.exitCode, 0);
+  const std::string file = folder.path() + "/page.html";
+  std::ofstream(file, std::ios::binary) << page.out;
+  const RunResult dom = dumpDomInChromium(file, folder.path() + "/profile");
+  ASSERT_EQ(dom.exitCode, 0) << dom.err;
+  EXPECT_EQ(preText(dom.out), plain.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, FigtextHtml, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& page) {
+                           return page.param.name;
+                         });
 
 }  // namespace
 }  // namespace banner::testing
